A click on a boost button can arm a boost that has nothing to act on. When no ball sits in the catapult, which is probably the case at the start of a level, clicking ColorBallBoost or DartBoost with a charge in hand still arms it. No ball receives the boost, yet the next throw takes the charge, so the player loses it. Such a click should be refused and leave the charge alone, and so should a click for `TEMP`, which has no effect. The line boosts must still arm without a ball, and the shop must still open for a boost without charges.

`OnClickBoost` asks `CurrentBallPower` whether the current ball already carries a power, and refuses the click if so. That helper returns `Powerups::NONE` in two different situations: the ball is there and plain, or there is no ball at all. The click handler cannot tell them apart, so an empty catapult passes the check like an ordinary ball. If `checkCanBuyBoost` then says the boost has a charge, the handler goes straight to `excuteBoost`.

For ColorBallBoost and DartBoost that is wrong. The arming rule already says that both change the current ball. Without a ball in the catapult, the shooter probably has nothing to give the boost to, while the boost still goes on `excuteBoostList` and the next throw spends its charge. The click handler accepts `GameState::GameStart` as well as `GameState::GamePlaying`, and the launcher is refilled when the game enters `GamePlaying`, so the empty catapult is probably a normal situation and not a freak one.

Take a concrete case: the state is `GameStart`, the catapult is empty, and the player holds one charge of ColorBallBoost. Under the present lines `CurrentBallPower` yields `NONE`, `checkCanBuyBoost` is false because a charge exists, and `excuteBoost` arms the boost, so the click returns true. Under the new lines `CurrentBall` returns null, `CanTakeEffect` is false for a boost that changes the ball, and the click returns false before anything is armed. The charge is still there when a ball arrives.

The second case is `TEMP`. It has no charges of its own, and `checkCanBuyBoost` answers false for it, which the click handler reads as "has a charge, arm it". So a click for `TEMP` lands on the list of armed boosts and reports success, although the value has no effect. It is the same fault as the missing ball, arming something that cannot change the throw, so one question should cover both. `CanTakeEffect` answers it from whether `ChargesOf` knows the value, which avoids a special case that names `TEMP`.

The main design question is where to refuse. `excuteBoost` is the obvious alternative, since every arming goes through it. However, it is also called directly to arm a boost, without going through a button, and such callers may well do so with no ball on the scene. A refusal there would change what they get. The button is where a player's charge is at stake, so I put the check in `OnClickBoost` and leave `excuteBoost` and its contract as they are.

Another option is to accept the click and hand the boost over once a ball arrives. That would need a pending state, a hook on the ball's arrival, and a decision about what happens if a power is given to the ball in the meantime. Refusing is simpler and fits the function, which already returns false when the button does nothing. The player can click again once the ball is in place.

The position of the new check matters. It sits inside the branch for boosts that need not be bought, so it runs only when the click would arm something. A player with no ball and no charge of DartBoost still gets the shop, which is right, because a bought charge is kept for later and is not tied to the current ball. The state check and the power check stay ahead of it, so a ball with a power still blocks every boost, whether it would be armed or bought.

AimBoost and ExtraSwitchBallsBoost do not change the current ball, so `CanTakeEffect` lets them through with a null ball and their clicks behave as they do now. `CurrentBall` also returns null when there is no `GameController`, which means a ball boost is refused on a scene without a board too. That is consistent, since there is no ball to change there either.

The knowledge of which boosts change the ball is currently spelled out twice inside `checkExcuteBoostCanOrNot`, as a pair of mirrored conditions. The click check needs the same fact, and a third copy could drift from the other two. I therefore give it one definition, `ChangesCurrentBall`, and express the rule as: a ball boost is refused while any ball boost is armed. The result is the same for every combination, because a boost that is itself already armed is rejected one line earlier, which leaves exactly the Color and Dart pairing.

A test should pin down four clicks with an empty catapult: ColorBallBoost and DartBoost with a charge return false and leave `excuteBoostList` empty, AimBoost with a charge is still armed, and DartBoost without a charge still opens the shop. With an ordinary ball in place, ColorBallBoost with a charge must arm as before. A click for `TEMP` should return false with or without a ball. It is also worth checking that a throw after a refused click leaves the charge count unchanged, since that is the loss the player would notice.

@@ -21,6 +21,11 @@
 constexpr int kBallBoostCharges = 1;
 constexpr int kLineBoostCharges = 3;
 
+// The boosts given to the ball in the catapult; the others work on the line or the slots.
+constexpr bool ChangesCurrentBall(BoostType boostType) {
+    return boostType == BoostType::ColorBallBoost || boostType == BoostType::DartBoost;
+}
+
 bool IsArmed(const std::vector<BoostType>& armed, BoostType boostType) {
     return std::find(armed.begin(), armed.end(), boostType) != armed.end();
 }
@@ -65,11 +70,18 @@
 constexpr BoostType kBoosts[] = {BoostType::ColorBallBoost, BoostType::AimBoost,
                                  BoostType::ExtraSwitchBallsBoost, BoostType::DartBoost};
 
-// The power of the ball in the catapult; NONE without one.
-Powerups CurrentBallPower() {
+// The ball in the catapult; null while the catapult is empty or without a board.
+const BallBase* CurrentBall() {
     auto controller = GameController::Instance();
-    BallBase* ball = controller ? controller->shootball() : nullptr;
-    return ball ? ball->power() : Powerups::NONE;
+    return controller ? controller->shootball() : nullptr;
+}
+
+// Whether arming the boost now can change the next throw. A boost that changes the current ball
+// needs one: armed over an empty catapult it would reach no ball, and the next throw would take
+// its charge all the same. A value without charges of its own is no boost and changes nothing.
+bool CanTakeEffect(BoostType boostType, const BallBase* ball) {
+    if (ChangesCurrentBall(boostType)) return ball != nullptr;
+    return ChargesOf(boostType).has_value();
 }
 
 }  // namespace
@@ -138,10 +150,9 @@
 
 bool BoostManager::checkExcuteBoostCanOrNot(BoostType boostType) {
     if (IsArmed(excuteBoostList, boostType)) return false;
-    // Both change the current ball: only one of them at a time.
-    if (boostType == BoostType::DartBoost && IsArmed(excuteBoostList, BoostType::ColorBallBoost))
-        return false;
-    if (boostType == BoostType::ColorBallBoost && IsArmed(excuteBoostList, BoostType::DartBoost))
+    // Of the boosts that change the current ball, only one at a time.
+    if (ChangesCurrentBall(boostType) &&
+        std::any_of(excuteBoostList.begin(), excuteBoostList.end(), ChangesCurrentBall))
         return false;
     excuteBoostList.push_back(boostType);
     return true;
@@ -195,8 +206,13 @@
 bool BoostManager::OnClickBoost(BoostType boostType) {
     const GameState state = CurrentGameState();
     if (state != GameState::GamePlaying && state != GameState::GameStart) return false;
-    if (CurrentBallPower() != Powerups::NONE) return false;
-    if (!checkCanBuyBoost(boostType)) return excuteBoost(boostType);
+    const BallBase* ball = CurrentBall();
+    if (ball && ball->power() != Powerups::NONE) return false;
+    if (!checkCanBuyBoost(boostType)) {
+        // Only arming needs something to act on; a boost can be bought for a later ball.
+        if (!CanTakeEffect(boostType, ball)) return false;
+        return excuteBoost(boostType);
+    }
     engine::Ref<BaseUI> panel =
         UIPanelManager::Instance()->ShownPanel(PrefabPath::UIPANEL_BOOSTSHOP);
     auto* shop = dynamic_cast<UIPanelBoostShop*>(panel.get());
